The compact title picture drawn with outline glyphs looks the same whether or not the title carries an alert, so someone watching only the icon can miss that a data allowance is running out. Make warning and critical alerts recognisable there, keeping the text colours and legibility.

AttributedText carries an alert of None, Warning or Critical for a data allowance that is nearly or wholly used. The outline drawing loop ignores it: the pen is either the colour of the current run or kHalo, which is always black. The status icons on Linux get their pictures from drawCompactTitle, so an urgent title shows there exactly as a calm one does, unless its colour runs happen to differ.

I tint the halo rather than the fill. The fill already has a meaning, because lightShade maps the colours of the title's runs, and overriding it would lose that information. A badge or frame would need room that the glyphs use. The halo surrounds every stretch of text whatever its colour, so a different pen there needs no change to the layout or to the drawing order. haloShade takes a TitleAlert and returns a dark brown for Warning, a dark red for Critical and kHalo otherwise. Both new shades have to stay dark, since the halo is what outlines light text on light panels.

Take a critical title with uncoloured text. Today the halo pen is black and the fill pen is white; afterwards the halo pen is (128, 0, 0) and the fill is still white. If the title has a red run and a Warning alert, the fill stays (255, 112, 102) and the halo pen goes from black to (112, 64, 0). The closest pairing in hue is a red run with a Critical alert, but there too the fill is still clearly lighter than the halo. A title whose alert is None keeps the black pen.

Pictures below 32 device pixels a side come from drawPixelTitle, which has no halo, so they keep their present look. A test should draw the same title at a larger size with each of the three alerts. It should check that the pictures differ, that the Critical one has pixels of the dark red, and that the None one still has a black halo. Antialiased edges blend fill and halo, so the test should look for some pixels of the expected shade and not demand it along the whole outline.

@@ -19,6 +19,19 @@
 // become light shades of their hue.
 const QColor kText(Qt::white);
 const QColor kHalo(Qt::black);
+// The halo of a title with an alert: tinted, but still dark enough to set off
+// the light text. The fills keep the title's own colours.
+const QColor kWarningHalo(112, 64, 0);
+const QColor kCriticalHalo(128, 0, 0);
+
+QColor haloShade(TitleAlert alert) {
+    switch (alert) {
+    case TitleAlert::Warning: return kWarningHalo;
+    case TitleAlert::Critical: return kCriticalHalo;
+    case TitleAlert::None: break;
+    }
+    return kHalo;
+}
 
 QColor lightShade(NamedColor color) {
     switch (color) {
@@ -135,7 +148,7 @@
                 qsizetype end = start + 1;
                 while (end < row.size() && colors[size_t(index + end)] == color) ++end;
                 const QString stretch = row.mid(start, end - start);
-                painter.setPen(fill ? color : kHalo);
+                painter.setPen(fill ? color : haloShade(title.alert));
                 for (int dy = -halo; dy <= halo; ++dy)
                     for (int dx = -halo; dx <= halo; ++dx)
                         if (fill == (dx == 0 && dy == 0)) painter.drawText(QPoint(x + dx, baseline + dy), stretch);
